A source file named without a known extension is often reported as missing although it exists. An existing "umsatz.2024", chosen with the text entry, is looked up as "umsatz.2024.TXT". "umsatz" misses "umsatz.xlsx" under the Excel entry, and "umsatz.txt" where the file system distinguishes case. A chosen file that exists should be imported as named, with the type of the chosen entry. Otherwise the name should be completed to an existing file with an extension of that entry or its type, in capital or small letters. SetSourceFilename should likewise accept "/tmp/a.txt" as it does "/tmp/a.TXT". The message for a missing file should stay the same.

AskSourceFile takes the path from the dialog and derives a type from its extension. When that gives esfNone, it asks GetFileTypeFromFilter for the type of the chosen filter entry and appends that entry's extension to the path unconditionally. Only after that does it test whether the path is a file. The test therefore never sees the name the user gave, only the completed one.

That order causes the first failure. Suppose the filter is "CSV (*.CSV)|*.CSV|Text (*.TXT)|*.TXT", the index is 2 and the chosen file "umsatz.2024" exists. The extension ".2024" gives esfNone, the filter gives esfTXT with ".TXT", and the path becomes "umsatz.2024.TXT". Unless such a second file exists, the user is told that a file they have just picked does not exist. If it does exist, the import silently reads a different file from the one chosen, which is worse.

The second failure is that exactly one completion is tried. GetFileTypeFromFilter keeps only the first pattern of an entry, so "*.XLS;*.XLSX" never leads to ".XLSX". The standard Excel text names "*.XLS" alone, although GetFileTypeFromExt treats ".XLSX" as esfXLS too. A user who types "umsatz" for "umsatz.xlsx" is refused. The appended extension also keeps the case of the filter, so on a case-sensitive file system "umsatz" does not reach "umsatz.txt".

SetSourceFilename has a related gap. It passes the suffix to SourceFileTypeFromExt as it was written, while AskSourceFile converts it to upper case first. The comparison in GetFileTypeFromExt is exact, and the declaration of SourceFileTypeFromExt speaks of an upper-cased extension. So "/tmp/a.txt" gives esfNone and is dropped, while "/tmp/a.TXT" is accepted if text is a valid type. I want one helper, UpperExtOf, to produce the extension for both functions, so that they cannot diverge again.

For the dialog path I settle on this order. If the extension is known, nothing changes. If it is not, the entry still supplies the type, but a path that is already a file is kept as it stands. Only when it is not a file do I try completions, and the first one that exists wins. The test uses isFile, so a directory called "umsatz" does not block the search for "umsatz.TXT".

I considered trying the completions first and the bare name last, because that would leave every choice that succeeds today with its present result. I reject it because the dialog is meant to return an existing file: if "umsatz.2024" exists, it is what the user picked, and importing "umsatz.2024.TXT" instead would be wrong. The result changes only when both files exist, and the task asks for exactly that difference.

The candidates come from the patterns of the chosen entry, in their written order, followed by the other extensions of the entry's type. Each is tried as written, then in lower case, then in upper case, and duplicates are removed. Because the spelling written in the first pattern comes first, a completion that works today is still found first. "umsatz.XLS" keeps winning over "umsatz.XLSX", for example.

I could instead widen the standard Excel text to "*.XLS;*.XLSX". That text is fixed by an existing check, translations may replace it anyway, and it would do nothing about case. A directory listing compared without regard to case would also find "umsatz.Txt", but it would need a rule for choosing between several matches and for wildcard characters in names. Trying a short, ordered list of paths is predictable and probably sufficient.

To know the other extensions of a type, the code needs a list it can iterate. The chain of comparisons in GetFileTypeFromExt cannot be read in that direction, so I turn it into a small table, kKnownExts, which holds the same six extensions and the same types. GetFileTypeFromExt searches this table with the same exact comparison, so its results stay the same for every input, including esfNone for an empty or lower-case extension. Adding an extension to the table then covers both recognition and completion.

GetFileTypeFromFilter keeps its contract. The splitting moves to FilterExts, which returns all extensions of one entry, and the function uses the first of them. An index below 1 or beyond the last entry gives an empty list, so the first value is an empty string, the type is esfNone and pExt stays empty. For "Excel (*.XLS;*.XLSX)|*.XLS;*.XLSX" with index 1 it still returns esfXLS, with ".XLS" in pExt. I leave an entry whose first pattern is unknown at esfNone, so in that case the path is not completed, just as now.

An entry can mix types. If it reads "*.CSV;*.TXT" and the user types "umsatz" for "umsatz.TXT", the reader must be the text one, since the type selects the reader. CompleteName therefore takes the type from the extension that matched, not from the entry. A pattern such as "*.*" leaves ".*", which has no type, and is skipped in the candidate list.

With the default Excel entry "Excel 2000 (*.XLS)|*.XLS", index 1 and only "umsatz.xlsx" on a case-sensitive disk, the present code looks for "umsatz.XLS" and refuses. The new code tries "umsatz.XLS", "umsatz.xls", "umsatz.XLSX" and "umsatz.xlsx" in that order, and finishes with the last path and esfXLS. If none of them exists, the path becomes "umsatz.XLS", as now, so the missing-file message names the same path as before.

One consequence reaches the readers: a source path may now end in something other than an extension of its type. CreateImportBuilder selects by pType and simply passes the path on, so nothing there has to change, but I note the fact beside that call. Text files are decoded from their content. Whether the workbook handle looks at the extension still has to be checked; if it does, such a workbook probably fails in the reader instead of being refused in the dialog.

Tests should run GO with a fake dialog and a temporary directory. They should pin down an existing "umsatz.2024" kept with esfTXT, the same name when "umsatz.2024.TXT" also exists, a lower-case completion, the ".xlsx" case, and a mixed entry that yields the type of the file found. A missing file should still produce the message with the first extension, leave SourceFilename empty and give cirNOK. For SetSourceFilename, "/tmp/a.txt" should be accepted where text is valid, and "/tmp/b.DOC" should still leave the former pair alone.

@@ -5,15 +5,95 @@
  * between these steps, so they must be set before the reader is made. vImportResult starts as a
  * plain failure and is replaced where a step knows more, which tells a cancelled dialog or a type
  * without a reader from an import that failed.
+ *
+ * A chosen name need not carry a known extension. If such a file exists, it is taken as named and
+ * read as the type of the chosen filter entry; otherwise the name is completed to a file that does
+ * exist, see CompletionExts.
  */
 #include "exchange/table/CommonImport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "exchange/table/ImportSourceFormatConverterADO.h"
 #include "exchange/table/ImportSourceFormatConverterCSV.h"
 
 using FT = TCommonImportSourceFileType;
+
+namespace {
+
+struct TKnownExt {
+  const char* Ext;  // upper case, with dot
+  FT Type;
+};
+
+// The extensions that name a type by themselves. Those of one type are tried in this order when a
+// name has to be completed.
+constexpr TKnownExt kKnownExts[] = {
+    {".MDB", FT::esfMDB},
+    {".XLS", FT::esfXLS},
+    {".XLSX", FT::esfXLS},
+    {".XML", FT::esfXML},
+    {".CSV", FT::esfCSV},
+    {".TXT", FT::esfTXT},
+};
+
+// The extension of a file name as SourceFileTypeFromExt expects it: with dot and in upper case,
+// because GetFileTypeFromExt compares exactly. Empty for a name without one.
+QString UpperExtOf(const QString& pFilename) {
+  const QString lSuffix = QFileInfo(pFilename).suffix().toUpper();
+  return lSuffix.isEmpty() ? QString() : QLatin1Char('.') + lSuffix;
+}
+
+// The extensions of the pIndex-th (1-based) filter entry, with dot and in the case written there:
+// ".XLS" and ".XLSX" for "*.XLS;*.XLSX". Empty for an index outside the entries.
+QStringList FilterExts(const QString& pFilter, int pIndex) {
+  const QStringList lTokens = pFilter.split(QLatin1Char('|'));
+  const qsizetype lAt = qsizetype(2) * pIndex - 1;  // the 2 x index-th token, 1-based
+  if (pIndex < 1 || lAt >= lTokens.size()) return {};
+  QStringList lExts;
+  const QStringList lPatterns = lTokens[lAt].split(QLatin1Char(';'));
+  for (const QString& lPattern : lPatterns) {
+    QString lExt = lPattern.trimmed();
+    if (lExt.startsWith(QLatin1Char('*'))) lExt.remove(0, 1);
+    lExts.append(lExt);
+  }
+  return lExts;
+}
+
+// The extensions to try for a name without a known one: those of the chosen entry first, then the
+// others of its type, since the standard Excel entry names "*.XLS" alone. Each comes as written,
+// then in lower and in upper case, because the file system may tell these apart.
+QStringList CompletionExts(const QString& pFilter, int pIndex, FT pType) {
+  QStringList lExts = FilterExts(pFilter, pIndex);
+  for (const TKnownExt& lKnown : kKnownExts) {
+    if (lKnown.Type == pType) lExts.append(QString::fromLatin1(lKnown.Ext));
+  }
+  QStringList lResult;
+  for (const QString& lExt : lExts) {
+    // A pattern such as "*.*" names no type and completes nothing.
+    if (TCommonImport::GetFileTypeFromExt(lExt.toUpper()) == FT::esfNone) continue;
+    lResult << lExt << lExt.toLower() << lExt.toUpper();
+  }
+  lResult.removeDuplicates();
+  return lResult;
+}
+
+// Appends the first extension that leads to an existing file and sets the type to that of the
+// extension, which in an entry of mixed types can differ from the entry's. False, with both
+// unchanged, when there is no such file.
+bool CompleteName(QString& pPath, FT& pType, const QStringList& pExts) {
+  for (const QString& lExt : pExts) {
+    const QString lCandidate = pPath + lExt;
+    if (!QFileInfo(lCandidate).isFile()) continue;
+    pPath = lCandidate;
+    pType = TCommonImport::GetFileTypeFromExt(lExt.toUpper());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCommonImport::TCommonImport() = default;
 TCommonImport::~TCommonImport() = default;
@@ -46,8 +126,7 @@
 }
 
 void TCommonImport::SetSourceFilename(const QString& pValue) {
-  const QString lSuffix = QFileInfo(pValue).suffix();
-  const FT lType = SourceFileTypeFromExt(lSuffix.isEmpty() ? QString() : QLatin1Char('.') + lSuffix);
+  const FT lType = SourceFileTypeFromExt(UpperExtOf(pValue));
   // Name and type change together or not at all; a refused name leaves the former pair. The base
   // class lists no valid types, so nothing is accepted until a derived class names some.
   for (const FT lValid : GetValidFileTypes()) {
@@ -65,7 +144,9 @@
 }
 
 // Each text ends in "|" so that AskSourceFile can join them. A translated text must keep the
-// caption|pattern form, because GetFileTypeFromFilter reads the type back from the pattern.
+// caption|pattern form, because GetFileTypeFromFilter reads the type back from the pattern. Of
+// several patterns, as in "*.XLS;*.XLSX", the first gives the type; the others also serve to
+// complete a name.
 QString TCommonImport::GetFilterText(FT pType) const {
   switch (pType) {
     case FT::esfCSV:
@@ -84,11 +165,9 @@
 }
 
 FT TCommonImport::GetFileTypeFromExt(const QString& pExt) {
-  if (pExt == QLatin1String(".MDB")) return FT::esfMDB;
-  if (pExt == QLatin1String(".XLS") || pExt == QLatin1String(".XLSX")) return FT::esfXLS;
-  if (pExt == QLatin1String(".XML")) return FT::esfXML;
-  if (pExt == QLatin1String(".CSV")) return FT::esfCSV;
-  if (pExt == QLatin1String(".TXT")) return FT::esfTXT;
+  for (const TKnownExt& lKnown : kKnownExts) {
+    if (pExt == QLatin1String(lKnown.Ext)) return lKnown.Type;
+  }
   return FT::esfNone;
 }
 
@@ -97,15 +176,11 @@
 // pExt is empty.
 FT TCommonImport::GetFileTypeFromFilter(const QString& pFilter, int pIndex, QString& pExt) {
   pExt.clear();
-  const QStringList lTokens = pFilter.split(QLatin1Char('|'));
-  const qsizetype lAt = qsizetype(2) * pIndex - 1;  // the 2 x index-th token, 1-based
-  if (pIndex < 1 || lAt >= lTokens.size()) return FT::esfNone;
-  // Of "*.XLS;*.XLSX" the first pattern.
-  QString lPattern = lTokens[lAt].section(QLatin1Char(';'), 0, 0).trimmed();
-  if (lPattern.startsWith(QLatin1Char('*'))) lPattern.remove(0, 1);
+  // Of "*.XLS;*.XLSX" the first pattern; an empty text when there is no such entry.
+  const QString lFirst = FilterExts(pFilter, pIndex).value(0);
   // Upper case serves the comparison only; pExt keeps the case written in the filter.
-  const FT lType = GetFileTypeFromExt(lPattern.toUpper());
-  if (lType != FT::esfNone) pExt = lPattern;
+  const FT lType = GetFileTypeFromExt(lFirst.toUpper());
+  if (lType != FT::esfNone) pExt = lFirst;
   return lType;
 }
 
@@ -123,16 +198,19 @@
     vImportResult = TCommonImportResultType::cirCanceled;
     return false;
   }
-  // Upper case because GetFileTypeFromExt compares exactly.
-  const QString lSuffix = QFileInfo(lPath).suffix().toUpper();
-  FT lType = SourceFileTypeFromExt(lSuffix.isEmpty() ? QString() : QLatin1Char('.') + lSuffix);
-  // A name without a known extension takes that of the chosen filter entry: "umsatz.2024" with the
-  // text entry becomes "umsatz.2024.TXT". The existence test has to follow, since it must see the
-  // completed path.
+  FT lType = SourceFileTypeFromExt(UpperExtOf(lPath));
+  // A name without a known extension takes its type from the chosen filter entry. A file that
+  // exists under the very name is the one the user chose and keeps it. Otherwise the name is
+  // completed: "umsatz.2024" with the text entry becomes "umsatz.2024.TXT" or "umsatz.2024.txt",
+  // whichever exists. The existence test has to follow, since it must see the completed path.
   if (lType == FT::esfNone) {
     QString lExt;
     lType = GetFileTypeFromFilter(lFilter, lIndex, lExt);
-    if (lType != FT::esfNone) lPath += lExt;
+    if (lType != FT::esfNone && !QFileInfo(lPath).isFile() &&
+        !CompleteName(lPath, lType, CompletionExts(lFilter, lIndex, lType))) {
+      // Nothing found: the message below names the file with the entry's own extension.
+      lPath += lExt;
+    }
   }
   vSourceFilename = lPath;
   vSourceFileType = lType;
@@ -169,6 +247,7 @@
       vImportResult = TCommonImportResultType::cirFormatConverterError;
       return nullptr;
   }
+  // The path need not end in an extension of pType, see AskSourceFile.
   lBuilder->SetSourcePath(vSourceFilename);
   SetImportBuilderSettings(lBuilder.get(), pType);
   return lBuilder;
